In the cable-pull test, the cable goes only after the version request has been answered and its reply is shown in the receive box. A real cable can also go while a reply is still owed, and that moment is not tested. Extend the test so that some of the hundred pulls happen with a request unanswered. It should confirm that the request is dropped with the line and that the next reopen still works. Also confirm, for a single such pull, that the request is not reported as unanswered once its reply deadline has passed.

Each cycle of the present loop pulls the cable at the most comfortable moment. The version reply has already been sent, the receive tick has shown it, and `receiveText()` ends with the release date line before `module.hangUp()` runs. The module link therefore probably has nothing pending when the line goes. The three checks that follow the pull look at the open state, `readTimer` and the version button, and none of them looks at requests.

The gap matters because a pending request is state that can outlive the line. `ModuleLink` documents that a lost device closes the link and drops its requests, and that `noReply` comes once per request whose deadline passed unanswered. If a request survived the pull, it could take the reply meant for the first request after the reopen, or report a missing reply on a closed port. As it stands, this test would notice neither.

The virtual module already has the fault I need. `dropNextReply()` makes it leave one request unanswered, and its `requestReceived` signal tells me when the request has crossed the line. I prefer this to `setReplyDelay()`, because a delayed reply would race with the hang-up and leave a timed write inside a module that is about to go. I also considered `splitNextReply()`, which would pull the cable in the middle of a frame. That is a different situation, about half-received bytes rather than an owed reply, so I leave it out of this task.

I do not want to weaken the existing loop, so every cycle keeps its answered version request and the check on its text. In the odd cycles a second version request follows with its reply dropped, and the cable goes while that one waits. Alternating has a benefit of its own: every even cycle after the first reopens the port right after a pull that left a reply owed. The existing text check then shows that the window still works, and a pending count of 0 before the even pull shows that nothing stale is left in the link.

Two cycles show the difference. In cycle 0 the module gets one request, sends one reply, and `pendingCount()` is 0 before and after the hang-up, so the sequence is the present one with two more comparisons. In cycle 1 the present code again pulls with one request answered and nothing owed. With the change, the module receives two requests and sends one reply, `pendingCount()` is 1 at the moment of the pull, and it must be 0 once the port is shown closed. With a cycle count of 100, that makes 50 pulls of each sort.

The loop alone does not settle what happens when the deadline of the dropped request passes. Its cycles are short, and the quiet stretch after the last pull is 1000 ms, while `replyDeadlineMs()` is documented as a second plus the time both frames take on the line. Stretching that quiet second would blur the idle CPU measurement. I therefore give the question its own test with one pull, where a long wait costs little and disturbs no other figure.

That test takes the request bytes from the `requestReceived` spy and passes them to `replyDeadlineMs()` together with the link's line settings, then waits 200 ms longer than the result. Computing the wait keeps it right if the default rate or the allowance changes, which a fixed number would not. Afterwards the `noReply` spy must be empty and the port must still be shown closed. The spy is attached before the port is opened, so it covers the whole life of the request.

The order of the checks needs some care. I wait for `requestReceived` before reading `pendingCount()`, because otherwise the pull might come before the request has left the port, which is yet another case. Comparing the pending count with 1 before the hang-up is essential: without it, a module that answered after all would make the later comparison with 0 pass for the wrong reason. After the hang-up I read the count only once the window shows the port closed, since the loss is noticed through the event loop.

Little else has to change. The comment above the loop must mention the odd cycles and the pending requests, and the comment at the top of the file should cover the single pull. I include `serial/modulelink.h` directly because the test now names `ModuleLink` itself. The descriptor comparison stays as it is, and it now also covers pulls with a reply owed. The new test should take a little over a second, most of it spent waiting for the deadline.

@@ -1,7 +1,9 @@
-// A cable pulled and plugged back, a hundred times in one session.
+// A cable pulled and plugged back, a hundred times in one session, and a single pull watched
+// until the deadline of the request it cut off has passed.
 #include "app/dialog.h"
 #include "dialogdriver.h"
 #include "ptypair.h"
+#include "serial/modulelink.h"
 #include "virtualmodule.h"
 
 #include <QDir>
@@ -40,10 +42,13 @@
 
         // Each cycle opens the port on a new virtual module and proves that a request gets its
         // reply shown. It then hangs up and checks that the window noticed: the port is shown
-        // closed, the read timer is stopped and the version button is disabled.
+        // closed, the read timer is stopped, the version button is disabled and no request is
+        // left pending. In every odd cycle the pull comes while a second request still waits for
+        // its reply, so the cycle after it also proves that nothing of that request is left over.
         for (int cycle = 0; cycle < cycles; ++cycle) {
             vmodule::VirtualModule module; // a fresh module on a fresh device each time
             QVERIFY(module.start());
+            QSignalSpy requests(&module, &vmodule::VirtualModule::requestReceived);
             QSignalSpy replies(&module, &vmodule::VirtualModule::replySent);
             ports->clear();
             ui.openPort(module.devicePath());
@@ -57,10 +62,19 @@
             ui.receiveTick();
             QVERIFY(ui.receiveText().endsWith(QStringLiteral("发布日期：2014-03-25\n")));
 
+            const bool replyOwed = cycle % 2 == 1;
+            if (replyOwed) {
+                module.dropNextReply();
+                ui.click("pushButton_readVersion");
+                QTRY_VERIFY_WITH_TIMEOUT(requests.count() == 2, 2000);
+            }
+            QCOMPARE(ui.link()->pendingCount(), replyOwed ? 1 : 0);
+
             module.hangUp();
             QTRY_VERIFY_WITH_TIMEOUT(!ui.portShownOpen(), 2000);
             QVERIFY(!ui.widget<QTimer>("readTimer")->isActive());
             QVERIFY(!ui.widget<QPushButton>("pushButton_readVersion")->isEnabled());
+            QCOMPARE(ui.link()->pendingCount(), 0);
             // Clearing the receive box means the next cycle's endsWith check can only match that
             // cycle's reply.
             ui.widget<LogView>("ReceiveOutBrowser")->clear();
@@ -78,6 +92,35 @@
         QVERIFY2(idle < 100, qPrintable(QString::number(idle)));
         QCOMPARE(openFileCount(), filesBefore);
     }
+
+    // The pull comes before the module has answered. The request goes with the line: it is
+    // dropped, and its deadline passes later without a report on the closed port.
+    void pullWhileReplyIsOwed()
+    {
+        Dialog dialog;
+        DialogDriver ui(dialog);
+        QSignalSpy unanswered(ui.link(), &serial::ModuleLink::noReply);
+        vmodule::VirtualModule module;
+        QVERIFY(module.start());
+        QSignalSpy requests(&module, &vmodule::VirtualModule::requestReceived);
+        module.dropNextReply();
+        ui.openPort(module.devicePath());
+        QVERIFY(ui.portShownOpen());
+
+        ui.click("pushButton_readVersion");
+        QTRY_VERIFY_WITH_TIMEOUT(requests.count() == 1, 2000);
+        QCOMPARE(ui.link()->pendingCount(), 1);
+
+        module.hangUp();
+        QTRY_VERIFY_WITH_TIMEOUT(!ui.portShownOpen(), 2000);
+        QCOMPARE(ui.link()->pendingCount(), 0);
+
+        // The wait outlasts the request's own deadline by a margin.
+        const QByteArray request = requests.at(0).at(0).toByteArray();
+        QTest::qWait(serial::replyDeadlineMs(request, ui.link()->lineSettings()) + 200);
+        QCOMPARE(unanswered.count(), 0);
+        QVERIFY(!ui.portShownOpen());
+    }
 };
 
 QTEST_MAIN(CablePullTest)
